When a Placement or LargestMove case fails, the report identifies it only by its index, so someone has to count through the value list to find the start code or speed. Failures in these two suites should name their inputs, with the cases and checks unchanged.

Both StartCodes/Placement and Speeds/LargestMove are instantiated with a list of values and no name generator. GoogleTest then numbers the cases from 0. It also prints the parameter as raw bytes, because neither PlacementCase nor CapCase is a type it can format by itself. A failure in LargestMove ending in /1 therefore means counting to the second CapCase, which is angle 0 with speed 0xB000. That is awkward here because the neighbouring entry, 0xAFFF, differs by a single unit and expects the same distance.

I pass a name generator as the last argument of each instantiation and build the name from the inputs already in the struct. Placement uses objectCode, and LargestMove uses angle and speed. With that, the case ending in /1 ends in /Angle0Speed45056, and its neighbour, now /2, ends in /Angle0Speed45055. The first Placement case changes from /0 to /ObjectCode19. A hand-written name field would also work, but it would repeat values that identify the case already and could drift away from them. A PrintTo overload would make the parameter dump readable, but the test name would still be a bare index.

GoogleTest requires the names to be unique within an instantiation and to contain only letters, digits and underscores. The four object codes differ, and so do the six angle and speed pairs. None of these inputs is negative, so no minus sign gets into a name. A later case with a negative angle or speed would need a different spelling. The speeds appear in decimal while the table writes them in hexadecimal. I accept that, because a failed EXPECT_EQ on playerStride prints decimal values too.

The values, their order and the assertions stay as they are, so no new test is needed. The visible effect is that the full test names change: any filter that selects these cases by index has to use the new suffix, while a wildcard on the suite name still matches.

@@ -54,9 +54,11 @@
     EXPECT_EQ(Player().currentState, StateOf(playerWalking));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartCodes, Placement,
-                         ::testing::Values(PlacementCase{19, 90}, PlacementCase{20, 0}, PlacementCase{21, 270},
-                                           PlacementCase{22, 180}));
+INSTANTIATE_TEST_SUITE_P(
+    StartCodes, Placement,
+    ::testing::Values(PlacementCase{19, 90}, PlacementCase{20, 0}, PlacementCase{21, 270},
+                      PlacementCase{22, 180}),
+    [](const auto& info) { return "ObjectCode" + std::to_string(info.param.objectCode); });
 
 // Turning ------------------------------------------------------------------------------
 
@@ -152,11 +154,14 @@
     EXPECT_EQ(playerStride, c.speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LargestMove,
-                         ::testing::Values(CapCase{0, 0x10000, 0xAFFF, 0}, CapCase{0, 0xB000, 0xAFFF, 0},
-                                           CapCase{0, 0xAFFF, 0xAFFF, 0}, CapCase{90, 0x10000, 0, -0xAFFF},
-                                           CapCase{180, 0x8000, -0x8000, 0},
-                                           CapCase{270, 0x20000, 0, 0xAFFF}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LargestMove,
+    ::testing::Values(CapCase{0, 0x10000, 0xAFFF, 0}, CapCase{0, 0xB000, 0xAFFF, 0},
+                      CapCase{0, 0xAFFF, 0xAFFF, 0}, CapCase{90, 0x10000, 0, -0xAFFF},
+                      CapCase{180, 0x8000, -0x8000, 0}, CapCase{270, 0x20000, 0, 0xAFFF}),
+    [](const auto& info) {
+        return "Angle" + std::to_string(info.param.angle) + "Speed" + std::to_string(info.param.speed);
+    });
 
 // Sliding along walls --------------------------------------------------------------------------
 
